The table-driven bleaching cases all run on an image whose reference brightness B0 is 0.5. Bleaching is defined on linear DEF values, so B0 must not influence the result, yet no table-driven case would notice if it did at another B0. Please cover absolute and relative bleaching on the same colours with a B0 below every non-black pixel and with one above every pixel. Include adding white, a masked removal, a removal down to the locus, doubling D and setting D to 0. The existing cases should keep running at 0.5.

The working image does not store linear brightness. It stores a lin-log value b relative to B0: B / B0 up to B0, and 1 + ln(B / B0) above it. A bleaching transformation therefore has to use the image's B0 twice, once to get from b to linear DEF and once to get back. The rule in between, which changes D and keeps E and F, knows nothing of B0.

At present bleaching_image passes BLEACHING_B0 to make_image, and run_case calls bleaching_image without arguments. Each case in the tables therefore sees B0 = 0.5. The B0 check in run_case also compares against that constant, so it shows only that 0.5 survives. A transformation that took its reference from anywhere else would pass as long as that source happened to hold 0.5.

The neutral pixel with B = 0.3 makes this concrete. At B0 = 0.5 its stored b is 0.6, and adding 0.1 to D should give B = 0.4, so b = 0.8. Suppose the way back used a fixed 0.5 instead of the image's B0. At B0 = 0.5 that is the right value, and nothing fails.

The same pixel at B0 = 0.02 is stored as 1 + ln(15), about 3.708, and the correct result for B = 0.4 is 1 + ln(20), about 3.996. The faulty way back would write 0.8, which reads as a linear 0.016 instead of 0.4. At B0 = 16 the pixel starts at b = 0.01875 and should end at 0.025, while 0.8 would read as 12.8. Either reference exposes the mistake at once.

I choose the two values so that the image falls entirely on one branch of the mapping. With 0.02 each non-black pixel has b above 1, so only the logarithmic branch is used on input. With 16 each pixel has b of at most 1, so only the linear branch is used. At 0.5 the image mixes the two: 0.3 and 0.2 lie below the reference, 0.8 and 3.0 above it. The new references thus isolate each branch as well as vary the number.

That choice depends on the pixel table, and someone may later add a darker or brighter colour without thinking of this test. So the test first checks each input pixel whose b is positive against the branch its reference is meant to select. The black pixel is skipped, because its b is 0 at any B0 and says nothing about the branch. The same image goes through all the cases, so one check per reference is enough.

For the plumbing I give bleaching_image and run_case a B0 parameter that defaults to BLEACHING_B0. Calls that pass no B0 behave as they do now, and the B0 check in run_case compares with the value the image was made with. I considered a B0 field in bleaching_case, but then each rule would have to be written out once per reference. Here the point is that one rule holds for both references, so a loop over references around a single table of cases says it more directly. The comment on BLEACHING_B0 also has to change, since that constant becomes the default rather than the only value.

The expectations need no B0 of their own. run_case reads DEF from the copy taken before the run and from the image afterwards, and both readings use the image's own B0. The closed forms work on those linear values, so a correct transformation has to meet them at any valid reference. Any finite B0 above 0 is valid for a working image, which covers both 0.02 and 16.

The five cases each exercise a different part of the rules. Adding 0.1 is the plain shift. The removal of 0.04 runs under a mask with weights from 0 to 1 in steps of 0.25, and pixels of weight 0 must stay as they were. The removal of 1000 drives each pixel to its locus floor, which is 0 for the neutral ones, so their b must come back as 0 as well. A relative power of 1 doubles D, and -126 sets it to 0, which leaves the coloured pixels at the chroma limit that stored already models.

Precision should not be a concern. At B0 = 0.02 the grey above sits near b = 4, where float rounding shifts the linear value by a few parts in ten million at most. The brighter pixels reach somewhat higher b, but the rounding grows only with b itself. I keep the existing comparison in run_case for both references, with no looser tolerance. A failure carries the title of the reference as well as that of the case, so it is clear which B0 broke the rule.

@@ -22,19 +22,19 @@
 using transform_test::recording_controller;
 using zel::_config_params;
 
-// Every table below is indexed [row][col] with these bounds, so the test image has 12 pixels. B0
-// is passed to make_image as the image's B0, and run_case checks afterwards that the
-// transformation left it unchanged.
+// Every table below is indexed [row][col] with these bounds, so the test image has 12 pixels.
+// BLEACHING_B0 is the image's B0 wherever a test names no other, and run_case checks afterwards
+// that the transformation left the image's B0 unchanged.
 constexpr int BLEACHING_W = 4;
 constexpr int BLEACHING_H = 3;
 constexpr float BLEACHING_B0 = 0.5f;
 
 // Neutral greys, saturated colours of several hues (below and above B0), and
 // black.
-transform_test::image_ptr bleaching_image() {
+transform_test::image_ptr bleaching_image(float B0 = BLEACHING_B0) {
     // Each triple is set with set_Qor as (B, e, f). Pixel (1,0) = {0.8, 0.5, 0.3} and the neutral
     // pixel (0,0) = {0.3, 0, 0} are the ones RemovalEndsOnTheBoundaryOfHumanVision reads back.
-    auto image = transform_test::make_image(BLEACHING_W, BLEACHING_H, BLEACHING_B0);
+    auto image = transform_test::make_image(BLEACHING_W, BLEACHING_H, B0);
     const double pixels[BLEACHING_H][BLEACHING_W][3] = {
         {{0.3, 0, 0}, {0.8, 0.5, 0.3}, {3.0, -0.2, 0.1}, {0, 0, 0}},
         {{0.75, 0, 0}, {0.2, -0.6, -0.5}, {1.5, 0.05, -0.8}, {0.05, 0.9, 0.0}},
@@ -107,9 +107,9 @@
     EXPECT_NEAR(got.F, want.F, tol(want.F));
 }
 
-void run_case(const bleaching_case& c) {
+void run_case(const bleaching_case& c, float B0 = BLEACHING_B0) {
     SCOPED_TRACE(c.title);
-    auto image = bleaching_image();
+    auto image = bleaching_image(B0);
     const auto before = transform_test::copy_image(*image);
     // The mask is declared outside the if so that it outlives run(), because params keeps only its
     // address. When a case has no mask, it stays 0 x 0 and no pointer is set.
@@ -125,7 +125,7 @@
 
     // Besides the pixels, each case checks that B0 is kept and that the last progress value the
     // controller recorded is 1.
-    EXPECT_FLOAT_EQ(image->get_B0(), BLEACHING_B0);
+    EXPECT_FLOAT_EQ(image->get_B0(), B0);
     ASSERT_FALSE(controller.reports.empty());
     EXPECT_FLOAT_EQ(controller.reports.back(), 1.0f);
     for (int row = 0; row < BLEACHING_H; ++row)
@@ -334,6 +334,55 @@
     EXPECT_TRUE(image->is_valid());
 }
 
+// The rules are defined on linear DEF, so the same closed forms hold whatever B0 the image has
+// and whichever branch of the lin-log mapping stores its pixels.
+TEST_F(Bleaching, TheRulesHoldAtAnyReferenceBrightness) {
+    const bleaching_case cases[] = {
+        {"adding white", "bleaching-absolute", 0.1f, std::nullopt,
+         [](const DEF& d, float) {
+             return DEF{d.D + 0.1, d.E, d.F};
+         }},
+        {"a masked removal", "bleaching-absolute", -0.04f,
+         mask_fn([](int col, int row) { return 0.25f * ((col + row) % 5); }),
+         [](const DEF& d, float w) {
+             return w == 0 ? d : DEF{std::max(d.D - 0.04 * w, bleaching_locus_floor(d)), d.E, d.F};
+         }},
+        {"a removal down to the locus", "bleaching-absolute", -1000.0f, std::nullopt,
+         [](const DEF& d, float) {
+             return DEF{bleaching_locus_floor(d), d.E, d.F};
+         }},
+        {"doubling D", "bleaching-relative", 1.0f, std::nullopt,
+         [](const DEF& d, float) {
+             return DEF{2 * d.D, d.E, d.F};
+         }},
+        {"setting D to 0", "bleaching-relative", -126.0f, std::nullopt,
+         [](const DEF& d, float) {
+             return DEF{0, d.E, d.F};
+         }},
+    };
+    const struct {
+        std::string title;
+        float B0;
+        bool logarithmic;  // the branch that stores every non-black pixel
+    } references[] = {
+        {"B0 below every non-black pixel", 0.02f, true},
+        {"B0 above every pixel", 16.0f, false},
+    };
+    for (const auto& r : references) {
+        SCOPED_TRACE(r.title);
+        // The input must really lie on the one branch; black is stored as 0 at any B0.
+        const auto image = bleaching_image(r.B0);
+        for (int row = 0; row < BLEACHING_H; ++row)
+            for (int col = 0; col < BLEACHING_W; ++col) {
+                const float b = image->get_channel_B()[row][col];
+                if (b > 0) {
+                    EXPECT_EQ(b > 1, r.logarithmic) << "pixel " << col << "," << row;
+                }
+            }
+        for (const auto& c : cases) run_case(c, r.B0);
+    }
+}
+
 // The kernels themselves skip the neutral tests of the applies: a power that
 // rounds to factor 1 still returns at once, an amount of 0 runs every row.
 TEST_F(Bleaching, KernelsCalledDirectly) {
